The drop oracle tests have border tables for the level facet shortcuts but none for the flat-only switch, whose cut-off is a corner height differing from corner 0's by 0.001. Pin that border down for every cutter shape the tests use, so a shifted limit is noticed.

The opening comment names the border tables these tests have, and they concern the level facet shortcuts. The flat-only switch of dropToolOnTri has a border of its own: with the switch on, a triangle whose corner heights differ from corner 0's by 0.001 or more gives 0 untested. Scans over meshes probably meet a difference that close to 0.001 only by chance, so a limit that moved slightly, or a comparison that excluded 0.001 itself, could go unnoticed.

I add a separate table instead of extending the level facet one, because these facets are deliberately not level. Corner 0 stands at height 0, so the height differences are the written values with no rounding, and std::nextafter can supply the doubles directly below and above 0.001. The step is applied upwards and downwards, to corner 1, to corner 2, and to both in opposite directions. In that last case the two corners lie about 0.002 apart, yet only their difference from corner 0 may count.

Agreement with the oracle alone would miss a mistake made on both sides, so the test also states the expected outcome. The axis at the origin stands over the facet and the running best starts at -1e9, so an examined facet must raise the height and return a non-zero code. With corner heights 0, 0.001 and 0, the code must be 0 with the switch on and non-zero with it off. With the double just below 0.001 in place of 0.001, it must be non-zero both ways. Today the table of border cases contains neither input.

Running each facet with the switch off as well shows that a 0 comes from the switch and not from a facet out of reach. The switch is module state, so a return after a fatal failure could leave it on; the fixture's teardown probably clears it through dropResetState, which turns flat-only off. The opening comment has to mention the new table too, since its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // contact, kind and result code of every call of scans over dense meshes (terraces refined by
 // midpoint subdivision, as the roughing of a refined part drops onto them, with ties all along),
 // over the first example's part refined, over tables of border cases of the level facet
-// shortcuts, and over the real meshes where their folder is present.
+// shortcuts and of the flat-only switch, and over the real meshes where their folder is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,28 @@
   }
 }
 
+// The border of the flat-only switch: corners a hair less than 0.001, 0.001 and a hair more above
+// or below corner 0. Only the first are tested with the switch on; all are with it off.
+TEST_F(DropOracleTest, FlatOnlyBorderCases) {
+  for (double step : {std::nextafter(0.001, 0.0), 0.001, std::nextafter(0.001, 1.0)}) {
+    for (double dz : {step, -step}) {
+      for (const Tri3D& t : {Tri3D{{{-1, -1, 0}, {1, -1, dz}, {0, 1, 0}}},
+                             Tri3D{{{-1, -1, 0}, {1, -1, 0}, {0, 1, dz}}},
+                             Tri3D{{{-1, -1, 0}, {1, -1, dz}, {0, 1, -dz}}}}) {
+        for (const CutterShape& cut : everyCutter(5)) {
+          for (bool flatOnly : {false, true}) {
+            dropSetFlatOnly(flatOnly ? 1 : 0);
+            Answer a;
+            expectSameCall(t, Point3D{0, 0, 1e4}, cut, flatOnly, -1e9, &a);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(a.code != 0, !flatOnly || step < 0.001) << cutterName(cut) << " dz " << dz;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Border cases of the level shortcuts, each from a running best below, at and above the facet:
 // facets whose corners' cross product lies about the shortest one normalised (1e-5), edges about
 // the shortest with a direction, corners on the flat bottom's rim and a hair either side of it,
